When a repair writes back exactly the text that already stood in a place, `RepairedText` still treats it as a change. `edits()` then lists a replacement that alters nothing, with an entry in `causes()` to match. `originOf` also falls back to the whole origin of such a written piece, although its bytes correspond one to one.

Leave replacements that equal the text they replace out of both lists. Let `originOf` map places inside a written piece that is identical to its origin byte by byte. Otherwise users are offered fixes that do nothing, and positions are coarser than they need to be.

`RepairedText` has two jobs here: it lists the changes that lead from the user's text to the repaired one, and it maps ranges of the repaired text back. Both jobs decide by how a piece was made and never compare what it says with what already stands at its origin. A piece of kind `New` counts as foreign text even if its bytes are the ones that already stand at its origin.

In `listEdits`, the `flush` lambda records an entry whenever `end < begin || !pending.empty()`. That condition asks whether something was replaced or added, but not whether the result differs. Take the source "abcdefghijkl" with {0,4} kept, "efgh" written because of {4,8}, and {8,12} kept. When `flush` runs for the second kept piece, `end` is 4, `begin` is 8 and `pending` is "efgh". An entry {4,8} with the text "efgh" goes into `changes`, and a list of causes ending in {4,8} goes into `reasons`, although the repaired text equals the source.

In the constructor, the weakness is the line that computes `exact` from `piece.kind != Piece::Kind::New`. In the same example, the stretch for "efgh" begins at 4, has the origin {4,8} and is not exact. The comment above `originOf` says what this means for an empty range: in a new stretch it becomes the whole origin. So {6,6} maps to {4,8}, although the user's byte at 6 is known precisely. `check.cpp` passes the range of a fault to `originOf` and in one place uses only the `begin` of the result, so the lost offset can reach a reported position.

Both problems come down to one question: does a given text say, byte by byte, what already stands in a given range of the user's text? I want to answer it in a single file-local function, `standsAt`, and ask it in both places. It compares the length of the range with the length of the text first, and only then compares the bytes. A member function would need a declaration in the class, and nothing outside this file needs the answer, so an anonymous namespace suits it better.

One alternative is to shrink each replacement to the part that differs, by cutting a common beginning and end off `pending` and the range. I decide against it. It would alter the ranges and texts of replacements that do change something, and anything that compares or displays them would get different results. Another alternative is to turn a repeating `New` piece into a `Kept` one before the list is built. That would split one larger replacement into several, so it has the same drawback. Dropping only an entry that equals what it replaces leaves every remaining entry as it is now.

The comparison in `flush` has to look at the whole of `pending`, not at single pieces. A stretch of the source can be rebuilt from several pieces, for instance "ef" as a written piece followed by {6,8} as a moved one, and together they still read "efgh". Moved pieces matter here because several rules call `markAsMoved`, and a moved part can probably land where it came from. With the comparison at this point, both forms give no entry. `changes` and `reasons` are filled inside the same `if`, so their indices stay aligned when an entry is skipped. `pending.clear()` still runs after the `if`, so skipped text does not leak into the next entry.

I keep the existing condition and add the comparison to it. A pure insertion has an empty range and a non-empty `pending`, so the lengths differ and the insertion is still recorded. A pure deletion has a non-empty range and an empty `pending`, so it is recorded as well. If `end` were ever greater than `begin`, the unsigned subtraction would wrap to a huge number that cannot match the length of `pending`, and the outcome would be the same as today.

For the stretches, a repeating `New` piece becomes exact, and {6,6} in the example then maps to {6,6} instead of {4,8}. The running position `at` is unaffected. An exact piece advances it by the length of its origin, and `standsAt` holds only if that length equals the length of the text. A written piece whose text differs from its origin, such as "x;" for {4,10}, stays inexact and still stands for the whole origin.

Two comments would become false. The one above `originOf` speaks of a new stretch where it now has to say a stretch that is not exact. The one above `listEdits` claims that everything between two kept pieces is a change, so it needs the exception for text that reads the same as before.

A test should pin down the example above: `edits()` and `causes()` are both empty, and `originOf({6,6})` gives {6,6}. A second case should write "efgh" for {4,8} and "x;" for {8,10} between the kept pieces {0,4} and {10,12}. That still gives the single replacement {4,10} with the text "efghx;", while {6,6} maps to {6,6}. A third case should rebuild "efgh" from a written and a moved piece and expect no replacement. The ordinary insertion and deletion deserve one check each, since they share the condition I am extending.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace krel::Check {
+
+namespace {
+
+/// Whether `text` says, byte by byte, what already stands in a range of the user's text.
+// The lengths are compared first. So a text longer or shorter than the range never matches, and
+// neither does a reversed range, whose length wraps around to a huge number. For the source
+// "abcdefghijkl" the text "efgh" stands at {4,8}, but neither at {4,9} nor at {5,9}.
+bool standsAt(SourceRange range, std::string_view text, std::string_view source) {
+    const std::uint32_t size = range.end - range.begin;
+    return size == text.size() && source.substr(range.begin, size) == text;
+}
+
+}  // namespace
 
 // Empty or reversed ranges are dropped. A range that starts exactly where the last piece, a kept
 // one, ends is merged into it, so keep({0,5}) then keep({5,9}) leaves one piece {0,9}. This keeps
@@ -71,7 +84,11 @@
     : made(pieces.textOver(source)) {
     std::uint32_t at = 0;
     for (const Piece& piece : pieces.pieces()) {
-        const bool exact = piece.kind != Piece::Kind::New;
+        // A new piece that only repeats its origin is as exact as a kept one: with "efgh" written
+        // because of {4,8}, where "efgh" stands already, each byte has its own place in the user's
+        // text. Its length is then that of the origin, so both ways to advance `at` agree.
+        const bool exact = piece.kind != Piece::Kind::New ||
+                           standsAt(piece.origin, piece.text, source);
         stretches.push_back({at, exact, piece.origin});
         at += exact ? piece.origin.end - piece.origin.begin
                     : static_cast<std::uint32_t>(piece.text.size());
@@ -94,8 +111,8 @@
 }
 
 // An empty range maps to a point. In an exact stretch it is shifted by the same offset: a stretch
-// at 4 with origin {20,30} turns {6,6} into {22,22}. In a new stretch it becomes that stretch's
-// whole origin.
+// at 4 with origin {20,30} turns {6,6} into {22,22}. In a stretch that is not exact, one whose new
+// text differs from what stands at its origin, it becomes that stretch's whole origin.
 SourceRange RepairedText::originOf(SourceRange range) const {
     const Stretch& first = stretchAt(range.begin);
     if (range.end <= range.begin) {
@@ -126,7 +143,8 @@
     return origin;
 }
 
-/// Everything between two kept pieces is a change. Moved pieces are part of the new text.
+/// Everything between two kept pieces is a change, unless it reads the same as what stood there.
+/// Moved pieces are part of the new text.
 void RepairedText::listEdits(const Pieces& pieces, std::string_view source) {
     // `end` is how far the user's text has been handled. `pending` collects New and Moved texts,
     // and kept pieces lying behind `end`. When the next kept piece at or past `end` comes, flush
@@ -136,7 +154,12 @@
     std::string pending;
     std::vector<SourceRange> because;
     const auto flush = [&](std::uint32_t begin) {
-        if (end < begin || !pending.empty()) {
+        // The pieces are compared as a whole, since several of them together may give back what
+        // they replace: new "ef" and moved {6,8} in place of {4,8} = "efgh" change nothing. Such
+        // a replacement is left out of `changes` and `reasons` alike, so that the two lists stay
+        // in step. A pure insertion or deletion differs in length and is always recorded.
+        const bool touched = end < begin || !pending.empty();
+        if (touched && !standsAt({end, begin}, pending, source)) {
             changes.push_back({{end, begin}, std::move(pending)});
             reasons.push_back(std::move(because));
             // Besides the origins of the added pieces, the replaced range itself always counts as
